The tests for composed messages, built errors and the TRY macros stay with the simplest kinds of value and error. They do not check that a byte-sized integer is written as a number, that a read failure without an errno number is reported in its own words, or that TRY and TRY_ASSIGN work with move-only values and with a typed error that the calling function turns into its own error type. Callers that decide on a typed error depend on the last of these. Please cover these cases, including how far the work got before a failure.

The tests here pin down three things: the text that `compose` produces, the errors built from a pattern, and the early return of `TRY` and `TRY_ASSIGN`. The gap is in the types they use. The compose rows near the change format `std::size_t{3}`, `UINT64_MAX` and `INT64_MIN`, which are all wide integers, and the `read_error` check uses `EACCES`, which has an errno number. The Try helpers end in `return first + third`, so they probably carry plain integers, which copy as easily as they move.

That matters because the promises of these facilities are wider than that. The program keeps a typed error such as `IoError` wherever a caller has to decide on a failure, and `TRY` is documented to return the error as it is and to convert it only where the function's error type is built from it. `TRY_ASSIGN` moves the value out of the `std::expected`. If either macro began to copy the value, or to force the error into text, a test that uses only integers and worded errors could still pass.

For the macros I want a second small chain of steps beside the existing one, not a change to `step`, `check` and `steps`. Those helpers serve the case of an error in words, and making them templates over value and error would make every row harder to read. A separate chain can use a move-only value and a typed error from the start, and it can keep the same convention: each step records its number in `ran`, and a step whose number equals `failing` fails.

The value is a `std::unique_ptr<int>`, because it cannot be copied. `typed_steps` takes the first and third values through `TRY_ASSIGN`, once into a const declaration and once into a mutable one, and it passes the second step to plain `TRY`, which drops the value. If the macro ever copied the value, this would not compile, which is the strongest check available. The function then adds the first value to the third and returns the third pointer.

The error is an `IoError` whose code is the number of the failing step. I considered one fixed code such as `EACCES` for all steps, but then a wrong step's error would look the same as the right one. With the step number as the code, the error itself says where it came from, and the assertion can compare it with `IoError{c.failing}`. The codes serve only to tell the steps apart, so no system message is involved.

Conversion needs a function whose error type differs from the one it receives. `LoadError` has an implicit constructor from `IoError` and keeps it as `cause`, and `load` calls `typed_steps` through `TRY_ASSIGN`. The constructor has to be implicit, because the macro returns a `std::unexpected` holding an `IoError` and leaves the conversion to the return statement. Testing through `load` alone is enough: the error first passes through `typed_steps` with its type unchanged, and is then converted one level up.

With `failing` equal to 2, `typed_step` records 1 and yields a pointer to 10, then records 2 and returns `IoError{2}`. The `TRY` in `typed_steps` returns that error, step 3 does not run, and `load` returns a `LoadError` whose `cause` is `IoError{2}`, with `ran` holding 1 and 2. With `failing` equal to 0 no step matches, so `ran` holds 1, 2 and 3, the values 10 and 30 add up to 40, and `load` returns 40.

The table needs a row for each failing step as well as the success row. Failures at 1 and 3 go through `TRY_ASSIGN`, and the failure at 2 goes through `TRY`, so both macros are checked on the error path. I assert `has_value()` before looking inside the result, because reading the value or the error from the wrong state would be undefined behaviour and not a clean test failure.

For `compose`, the interesting narrow types are `std::uint8_t` and `std::int8_t`, because they are character types underneath and stream output would print them as characters. `compose` treats only `char` and `bool` as non-numbers, so a byte goes through the decimal path. The new row formats 65 and -1 and expects `65 -1`; a character reading of 65 would give the letter A instead. The present rows say that numbers are decimal whatever their type, and this row tests that claim where it is most likely to break.

For `read_error`, the existing check ends in `Permission denied (os error 13)`, so it covers only a failure that came from the system. `IoError::not_regular()` has no errno number, and its documented text is `not a regular file`. For the path `a/b.wav` I expect `cannot read a/b.wav: not a regular file`, with no number after it. A plain path keeps the check on the reason, since the existing check already covers awkward bytes in the path.

Two supporting changes follow. The file needs `<expected>`, which it should name directly now that more helpers return it, and `<memory>` for the pointer. The opening comment describes the helpers and what the macros are tested for, so it has to mention the typed chain and the moved value. Only tests are affected, and the existing checks keep their expectations. Since the `LoadError` constructor is deliberately implicit, I mark it with a `NOLINT` comment that gives the reason.

@@ -1,9 +1,10 @@
 /*
  * Tests that compose fills each "{}" in a pattern with the next value, as text or as a decimal
  * number, that make_error, fail and read_error build an Error from such a pattern, and that TRY
- * and TRY_ASSIGN end a function with the first failing step's error. The step, check and steps
- * helpers record every step that ran, so each table row checks both the result and how far the
- * work got.
+ * and TRY_ASSIGN end a function with the first failing step's error, in words or typed, and move
+ * the value out of a step that succeeds. The step, check and steps helpers, and typed_step,
+ * typed_steps and load for typed errors, record every step that ran, so each table row checks
+ * both the result and how far the work got.
  */
 #include "base/error.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
         // Numbers in decimal, whatever their type and sign.
         {compose("{} of {}", std::size_t{3}, UINT64_MAX), "3 of 18446744073709551615"},
         {compose("[{}]", INT64_MIN), "[-9223372036854775808]"},
+        // A byte is a number too, not a character.
+        {compose("{} {}", std::uint8_t{65}, std::int8_t{-1}), "65 -1"},
         // Only "{}" is a placeholder; other braces, and braces in the values, are kept.
         {compose("{x} { } {{}", "v"), "{x} { } {v"},
         {compose("{} and {}", "{}", "z"), "{} and z"},
@@ -51,6 +56,8 @@
     // visible escape, followed by the system's message and its errno number.
     EXPECT_EQ(read_error("caf\xe9\n.wav", IoError{EACCES}).text(),
               "cannot read caf\xef\xbf\xbd\\n.wav: Permission denied (os error 13)");
+    // A failure without an errno number is reported in its own words alone.
+    EXPECT_EQ(read_error("a/b.wav", IoError::not_regular()).text(), "cannot read a/b.wav: not a regular file");
 }
 
 // Each step runs once, in order, and the first failure ends the function with its own error.
@@ -74,6 +81,33 @@
     return first + third;
 }
 
+// Like step, but with a value that can only be moved and a typed error. The error's code is the
+// number of the failing step, so that it tells which step it came from.
+std::expected<std::unique_ptr<int>, IoError> typed_step(std::vector<int>& ran, int n, int failing) {
+    ran.push_back(n);
+    if (n == failing) return std::unexpected(IoError{n});
+    return std::make_unique<int>(n * 10);
+}
+
+std::expected<std::unique_ptr<int>, IoError> typed_steps(std::vector<int>& ran, int failing) {
+    TRY_ASSIGN(const std::unique_ptr<int> first, typed_step(ran, 1, failing));
+    TRY(typed_step(ran, 2, failing));
+    TRY_ASSIGN(std::unique_ptr<int> third, typed_step(ran, 3, failing));
+    *third += *first;
+    return third;
+}
+
+// An error type of its own that is built from an IoError.
+struct LoadError {
+    LoadError(IoError error) : cause(error) {}  // NOLINT: implicit, as TRY_ASSIGN relies on it
+    IoError cause;
+};
+
+std::expected<int, LoadError> load(std::vector<int>& ran, int failing) {
+    TRY_ASSIGN(const std::unique_ptr<int> sum, typed_steps(ran, failing));
+    return *sum;
+}
+
 TEST(Try, ReturnsTheFirstErrorAndOtherwiseTheValue) {
     const struct {
         int failing;
@@ -94,5 +128,28 @@
     }
 }
 
+TEST(Try, MovesTheValueAndConvertsATypedError) {
+    const struct {
+        int failing;
+        std::vector<int> ran;
+    } cases[] = {
+        {0, {1, 2, 3}},
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ran;
+        const auto r = load(ran, c.failing);
+        EXPECT_EQ(ran, c.ran) << c.failing;
+        ASSERT_EQ(r.has_value(), c.failing == 0) << c.failing;
+        if (r) {
+            EXPECT_EQ(*r, 40);
+        } else {
+            EXPECT_EQ(r.error().cause, IoError{c.failing}) << c.failing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskvel
